The test servers listen on ports that the kernel picks from its ephemeral range and that are released at once. While a killed node waits to be started again on the same port, any outgoing connection on the machine can be given that port, and the restart fails. Let whoever runs the tests set MDLINK_TEST_PORTS=FIRST-LAST, both ends included, so that test ports come from that range instead. A malformed range, a range with no free port, or one too small for a cluster's nodes should raise a clear error. With the variable unset or empty, ports are chosen as today.

FreePort binds a loopback socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Nothing holds the port after that. The caller gets a number that was free a moment ago, and whatever server it starts later has to bind the port again itself.

The weak point is where that number comes from. On Linux, a bind to port 0 is served from the ephemeral range, and the same range supplies the source ports of outgoing connections. A test port therefore competes with every client connection opened on the machine, including the connections that the tests and the relay make to the servers.

For a first start the gap between choosing and binding is short. A restart is worse, because the cluster tests kill the leader and start it again, and a node keeps its ports across that. During the gap the port belongs to nobody, while the surviving nodes and clients are busy reconnecting. If one of those connections is given the port, the restarted server probably cannot listen, and the test fails for a reason unrelated to the relay.

Holding the socket open until the server starts would not help, because the server is a separate process that must bind the port itself. Choosing a new port on restart would break the promise that a node keeps its address, and clients hold URLs that contain the old one. The remaining way out is to take ports from a part of the number space that the kernel does not hand out by itself. Which part is unused depends on the machine, so the person running the tests has to name it.

An environment variable fits, because MDLINK_REQUIRE_NATS already configures these tests in that way and no signature has to change. I call it MDLINK_TEST_PORTS and not something with NATS in it, because the Prometheus tests call FreePort as well and should follow the same setting. When it is unset or empty, FreePort calls TryPort(0), which performs the same bind, getsockname and close as now and still returns 0 on failure.

TestPorts does the parsing with std::from_chars, which ignores the locale and reports where it stopped. The first number must be followed by a dash, and the second must end the string. Both ends have to lie within 1 to 65535, and the first may not exceed the last. So 20000-20999 is accepted, while 20000 alone, 20999-20000 and 20000-20999x are refused.

A refused value throws std::runtime_error with the offending text. Falling back to the kernel's choice would be friendlier on the surface, but a typing mistake would then quietly restore the very behaviour that the user wants to avoid. Returning 0 would be worse still, since a caller would write 0 into a configuration as if it were a port. The throw can only happen when the variable is set, so nobody running the tests without it meets a new exception.

Within the range, FreePort keeps a counter for the life of the process and moves it on for every port it tries. Starting at the first port on each call would be simpler, but it would go wrong in exactly the case that matters: a killed node's port is unbound, so a fresh search from the bottom would find it free and give it to someone else. With the counter, a port that was handed out comes up again only after the walk has gone round the whole range. The counter is atomic, so calls from two threads do not take the same step.

Several test processes may run side by side, and they should not all begin at the same place. The counter starts at the process id times 64, so neighbouring ids begin 64 ports apart, taken modulo the size of the range. With 20000-20999 and process id 4321, the start is 276544, which leaves 544 modulo 1000, so the first call tries 20544 and the next one 20545. Process 4322 begins at 20608. Under the present code both processes get whatever ephemeral numbers the kernel offers. The offset does not reserve anything, so a wide range remains the better choice for parallel runs.

Each candidate still goes through a real bind in TryPort, so a port that another program is listening on is skipped, as is a privileged port that the user may not bind. I leave SO_REUSEADDR off, as it is today. A port with lingering closed connections may then be passed over, which costs nothing but one more step. If every port in the range fails, FreePort throws and names the range, because the loop makes as many tries as the range has ports and then gives up.

A small range needs one more check. A cluster of three nodes takes six ports, one client port and one cluster port for each node. With 20000-20003 the walk comes round after four calls, and the fifth returns a port that the cluster already holds, because nothing is bound to it yet. Two listeners would then be configured for the same number, and one of them could not start.

The NatsCluster constructor therefore gathers the client and cluster ports once all nodes are made, sorts them and throws if two neighbours are equal. Comparing the range's size with twice the node count would be shorter, but it would miss a range of six ports in which one is busy. I make this check only when a range is set and there is more than one node. A lone node has cluster port 0 and nothing to clash with, and without the variable the constructor should behave as it does now.

What remains open is a long test process that asks for more ports than the range holds. The walk then wraps and may offer the port of a node that is down at that moment. Refusing to reuse ports at all would make a long run fail on a modest range, so I accept the wrap. The comment on the parser recommends a range outside the ephemeral one, and anyone choosing it should leave plenty of room.

Tests should pin down that two successive calls with 20000-20999 return different ports inside the range, and that a port held by a listening socket is not returned. A one-port range whose port is held should throw, and so should 20000 and 20999-20000. A three-node cluster on 20000-20003 should throw from its constructor, and a lone node there should be constructed normally if a port is free. With the variable unset or empty, FreePort should still return a port that can be bound on loopback. Tests that set the variable have to restore it afterwards, since it is read again on every call.

@@ -5,6 +5,10 @@
  * nodes and gives each a cluster port and routes to every other node. It starts the nodes in
  * order, then probes JetStream until a stream replicated to all nodes can be created. Eventually
  * is the polling loop these waits share.
+ *
+ * Ports are the kernel's choice unless MDLINK_TEST_PORTS=FIRST-LAST names a range to take them
+ * from. A range that outgoing connections do not use keeps a killed node's port free until the
+ * node is started again.
  */
 #include "NatsServers.h"
 
@@ -15,11 +19,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace relaytest {
+
+namespace {
+
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range in MDLINK_TEST_PORTS, or nothing when the variable is unset or empty. It is best chosen
+// outside the kernel's ephemeral range. A value that is not a range throws std::runtime_error:
+// going on with the kernel's choice would hide the mistake.
+std::optional<PortRange> TestPorts()
+{
+    const char* v = std::getenv("MDLINK_TEST_PORTS");
+    if (!v || !*v)
+        return std::nullopt;
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    PortRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    bool ok = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+    if (ok) {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        ok = last.ec == std::errc() && last.ptr == end;
+    }
+    if (!ok || range.first < 1 || range.last > 65535 || range.first > range.last)
+        throw std::runtime_error("MDLINK_TEST_PORTS must be FIRST-LAST within 1-65535, not " + text);
+    return range;
+}
+
+} // namespace
 
 // pred is called at least once, even with a zero limit. It is checked again after each 20 ms sleep
 // until it holds or the deadline has passed.
@@ -63,13 +107,17 @@
     return v && std::string(v) == "1";
 }
 
-int FreePort()
+namespace {
+
+// Returns the wanted port if it can be bound on loopback now, and 0 if not.
+int TryPort(int wanted)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
     // is closed before returning, and 0 comes back when bind or getsockname fails.
+    addr.sin_port = htons(static_cast<std::uint16_t>(wanted));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
@@ -78,6 +126,27 @@
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
+}
+
+} // namespace
+
+int FreePort()
+{
+    const std::optional<PortRange> range = TestPorts();
+    if (!range)
+        return TryPort(0);
+    // Each call goes on where the last one stopped, so the port of a node that is down comes up
+    // again only after the whole range. Processes with neighbouring ids begin 64 ports apart
+    // (modulo the range), which keeps tests run side by side off each other's ports.
+    static std::atomic<std::size_t> next{static_cast<std::size_t>(getpid()) * 64};
+    const std::size_t size = static_cast<std::size_t>(range->last - range->first) + 1;
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        const int port = TryPort(range->first + static_cast<int>(next++ % size));
+        if (port != 0)
+            return port;
+    }
+    throw std::runtime_error("no free port in MDLINK_TEST_PORTS " + std::to_string(range->first) +
+                             "-" + std::to_string(range->last));
 }
 
 NatsServer::NatsServer(std::string name, std::filesystem::path dir, std::string extra)
@@ -149,6 +218,17 @@
         // has no cluster block.
         nodes_.push_back(std::make_unique<NatsServer>("n" + std::to_string(i + 1), dir, extra));
         clusterPorts.push_back(n > 1 ? FreePort() : 0);
+    }
+    // In a range with too few free ports, FreePort comes round to a port this cluster already has.
+    // Two listeners cannot share it, so this fails here and not as a node that does not start.
+    if (n > 1 && TestPorts()) {
+        std::vector<int> ports = clusterPorts;
+        for (const auto& node : nodes_)
+            ports.push_back(node->Port());
+        std::sort(ports.begin(), ports.end());
+        if (std::adjacent_find(ports.begin(), ports.end()) != ports.end())
+            throw std::runtime_error("MDLINK_TEST_PORTS has too few free ports for " +
+                                     std::to_string(n) + " nodes");
     }
     // Each node routes to all the others: with three nodes, n1 gets the cluster ports of n2 and
     // n3.
